The screen tests read the text view only in plain form. The view can also be made in colour for a terminal, where its layout is meant to be the same and its buttons are meant to be bold, and these tests check neither. Broken alignment, a stray escape or a button that lost its emphasis would go unnoticed. Please check every screen case in colour as well, and follow a coloured view as the loader comes and goes and while the clock, the blink and the dots run. The existing plain checks must stay as they are.

The loop over the cases ends with one check: engine::TextView::Render() is compared with c.view, and c.screen is the failure message. Render takes a colour argument that defaults to false, so this call only covers the plain form. The second test constructs its view without an argument, and the constructor has the same default. Neither place puts the coloured form under any check.

The header of TextView makes two promises about colour that I can rely on. Bold labels and buttons are bold, written with ANSI escapes, and the layout is the same either way. The second promise is the more fragile one. Columns are padded to their widest cell, and an escape adds bytes that take up no space on screen. If a width were ever measured with the escapes included, the coloured board would be misaligned while the plain board stayed correct.

The obvious approach is to give each case a second literal holding the coloured text. I decide against it, because the header does not say which byte sequences are used. Bold can end with a full reset or with the code that switches only bold off, and two attributes can share one sequence. A literal would fix those choices, and it would be hard to read beside the plain screens, whose value is that a person can read them. I would also have to guess the bytes, and a test should not rest on a guess.

Instead I take the coloured view apart. ReadColoured returns a ColouredText with two strings of equal length. The text member is what the reader sees once the escapes are gone, and the bold member is the same text with a dot for each character that is not bold. Line ends are kept in both, so a failing comparison still prints as lines. The first string answers the layout question and the second answers the emphasis question.

The reader understands only what it needs. It splits the codes of one sequence at semicolons, so 1;7 switches bold on and the 7 has no effect on it. The codes 0 and 22 switch bold off, and an empty sequence counts as a reset, as terminals treat it. Other codes, such as 32 for green, are dropped from the text and leave the bold state alone. A sequence that never reaches its closing m is reported as a failure, because otherwise the rest of the view would vanish without an explanation.

Since this is a small parser that other checks depend on, it deserves a test of its own. For an input where "b c" is bold between plain characters, followed by a line with "e" under 1;7 and "f" in green after code 22, the text is "a b c d", a line end, and "ef". The bold string is "..b c..", a line end, and "e.". That one input covers a combined sequence, both codes that end bold, the short reset and a colour that must not count as bold.

ExpectReadsInColour then compares a coloured view with the plain text of the same screen. It first asserts that the text without escapes equals the plain text. If that fails, it returns at once, because the positions it would use next come from the plain text and would mean nothing in a different one. After that it goes through every pair of square brackets and expects the label between them to be bold.

I take the buttons from the brackets rather than adding a list of labels to each case. The expected text already says which buttons a screen has, and a second list would have to be kept in step with it by hand. Toggles use brackets too, as [x] or [ ], so those two labels are skipped. A text field would also read in brackets according to the header, but the screens compared here have none, and the comment on the helper says so.

Consider [Share] on the board. Today the plain check confirms that the word is in its place, and a coloured renderer that forgot its emphasis would pass, since nothing in the loop asks for colour. With the new check, a coloured view that was simply the plain text would pass the layout comparison and then fail on the label: the bold string would hold "....." where "Share" is expected. The message names the screen, so it is clear which case went wrong.

Alignment works the same way. A row without a result shows a dash that is padded to two characters when it stands beside 45. If the coloured renderer counted escape bytes as width, the padding would differ, and the text without escapes would no longer equal c.view. The present comparison cannot see this, because the plain form has no escapes to miscount. In the loop, the new check follows the plain one after the same settling second, so both forms describe the same state of the scene.

The second test needs colour as well, because a TextView instance keeps its last text and rebuilds it only when something it read has changed. I add an instance constructed with true beside the plain one. Its first Update must report a change, as it starts out empty, and its view must equal what Render(true) returns at that moment. When the loader appears and when it is hidden, the visible text changes, so Update must return true for the coloured view too.

For the 600 frames under the loader, I update the coloured view every frame and count the frames whose text differs from the board followed by "Connecting" and a line end. The count must be 0. A counter suits this loop better than a check in each frame, since a lasting fault would otherwise print up to 600 copies of the same failure. It also matches the way changes is already counted there. The layout promise is what justifies this expectation: the plain view must not change over those frames, so the coloured text without its escapes must not either.

The closing part already expects exactly one change, the loader's removal. The coloured view was last updated while the loader was still showing, so one more Update must return true there, and its text must be the board again with bold buttons. This also shows that an instance left alone for 600 frames catches up in a single call. I leave the changes counter to the plain view, so the expected values 0 and 1 keep their meaning.

Only the test code changes. It needs the sstream header for splitting the codes, and everything else comes from declarations that the tests already use. I rely on the renderer ending its escapes with m, as the bold, reverse and colour attributes do; the header says only that they are ANSI escapes, so that much is probably right, and the reader would report it if it were not. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // The app's screens as the headless runner prints them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 namespace {
 
 using lobbytest::Market;
+
+// A coloured view taken apart. Both strings have the same length, so a position in one is the
+// same place on the screen in the other.
+struct ColouredText {
+    std::string text;  // what is read on the terminal, without the escapes
+    std::string bold;  // the same, with a dot for each character that is not bold
+};
+
+ColouredText ReadColoured(const std::string& view) {
+    ColouredText read;
+    bool bold = false;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view.compare(i, 2, "\x1b[") != 0) {
+            read.text += view[i];
+            read.bold += bold || view[i] == '\n' ? view[i] : '.';
+            continue;
+        }
+        const size_t end = view.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an escape without its end at " << i;
+            break;
+        }
+        if (end == i + 2) bold = false;  // no code at all is a reset
+        // One escape may carry several codes, as in 1;7.
+        std::istringstream codes(view.substr(i + 2, end - i - 2));
+        for (std::string code; std::getline(codes, code, ';');) {
+            if (code == "1") bold = true;
+            if (code == "0" || code == "22") bold = false;
+        }
+        i = end;
+    }
+    return read;
+}
+
+// Checks the coloured view of a screen against its plain one: the same text in the same layout,
+// with every button's label bold. What stands in brackets is a button unless it is a toggle's
+// mark; the screens here have no text field, which would read in brackets too.
+void ExpectReadsInColour(const std::string& coloured, const std::string& plain, const std::string& screen) {
+    const ColouredText read = ReadColoured(coloured);
+    // The positions below are the plain text's, so they hold only if the texts agree.
+    ASSERT_EQ(read.text, plain) << screen << " in colour";
+    for (size_t open = plain.find('['); open != std::string::npos; open = plain.find('[', open + 1)) {
+        const size_t close = plain.find(']', open);
+        ASSERT_NE(close, std::string::npos) << screen;
+        const std::string label = plain.substr(open + 1, close - open - 1);
+        if (label == "x" || label == " ") continue;
+        EXPECT_EQ(read.bold.substr(open + 1, label.size()), label) << screen << " in colour";
+    }
+}
+
+TEST(ColouredTextTest, TheEscapesAreTakenOutAndBoldIsKept) {
+    const ColouredText read =
+        ReadColoured("a \x1b[1mb c\x1b[0m d\n\x1b[1;7me\x1b[22m\x1b[32mf\x1b[m");
+    EXPECT_EQ(read.text, "a b c d\nef");
+    EXPECT_EQ(read.bold, "..b c..\ne.");
+}
 
 // Puts the lobby and the application manager into one scene at a fixed time, so that the manager's
 // alert and loader are printed together with the board.
@@ -109,6 +166,8 @@
         // a half-finished animation.
         engine::Engine::Advance(1);  // the dialog's slide
         EXPECT_EQ(engine::TextView::Render(), c.view) << c.screen;
+        // On a terminal the escapes must not shift a column or a frame.
+        ExpectReadsInColour(engine::TextView::Render(true), c.view, c.screen);
     }
 }
 
@@ -120,24 +179,39 @@
     ASSERT_TRUE(view.Update());
     // Keeps a copy, because later updates replace the text inside the view.
     const std::string board = view.view();
+    // A coloured view of the same scene goes through the same steps.
+    engine::TextView coloured(true);
+    ASSERT_TRUE(coloured.Update());
+    EXPECT_EQ(coloured.view(), engine::TextView::Render(true));
+    ExpectReadsInColour(coloured.view(), board, "the board");
     manager->ShowLoader("Connecting");
     ASSERT_TRUE(view.Update());
     EXPECT_EQ(view.view(), board + "Connecting\n");  // over the dimmed board
+    ASSERT_TRUE(coloured.Update());
+    ExpectReadsInColour(coloured.view(), board + "Connecting\n", "the loader");
     manager->HideLoader();
     ASSERT_TRUE(view.Update());
     EXPECT_EQ(view.view(), board);
+    ASSERT_TRUE(coloured.Update());
+    ExpectReadsInColour(coloured.view(), board, "the board after the loader");
     // Under the loader's dots, the board's clock and blink go on; the view stays as it is.
     manager->ShowLoader("Connecting");
     // Takes in the loader's appearance before counting starts, so that this expected change is not
     // counted below.
     view.Update();
     int changes = 0;
+    // Frames whose coloured view reads differently from the plain one; counted, so that a lasting
+    // fault is reported once and not for every frame.
+    int misread = 0;
     for (int frame = 0; frame < 600; ++frame) {
         engine::Engine::AdvanceFrames(1);
         // The bool adds 1 for a frame that changed the view and 0 for one that did not.
         changes += view.Update();
+        coloured.Update();
+        misread += ReadColoured(coloured.view()).text != board + "Connecting\n";
     }
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(misread, 0);
     manager->HideLoader();
     // The count carries on from 0, so the 1 expected after this loop is the loader's removal
     // alone.
@@ -146,6 +220,9 @@
         changes += view.Update();
     }
     EXPECT_EQ(changes, 1);  // the loader went, and nothing else changed over 10 s
+    // The coloured view last saw the loader, so one update must catch up with all of it.
+    ASSERT_TRUE(coloured.Update());
+    ExpectReadsInColour(coloured.view(), board, "the board 10 s later");
     EXPECT_EQ(view.view(), board);
 }
 
